MakeProgramFolder does several jobs in one body. It searches the sample folders twice, once to find the settings and once to list where it looked. It fills in half of each copy record later, and it spells out its own cleanup beside a helper that does part of the same work. Paths are also joined by hand in several functions. Please simplify this so that finding the files, copying them and undoing a failed attempt can each be read separately. Results, error texts, the order of the checks and the public functions must stay as they are.

MakeProgramFolder starts by working out what it has to copy, and that preparation takes up a large part of its body. It declares a local struct Copy, builds a vector with the two programs, collects three settings names, searches for the samples, checks that every source exists and fills in the destinations. Only after that does it look at the folder it was asked to make. None of the preparation but the last assignment depends on the folder argument, so it is a separate job that happens to sit inline.

The sample search is the clearest duplication. One loop over SampleFolders(app) looks for the first candidate that holds names.front(). If it finds none, samples stays empty, and a second loop calls SampleFolders(app) again only to build the text of the error. The empty string acts as a "not found" flag between the two loops. A single loop can return the candidate when it matches and otherwise append it to the list, so by the time the loop ends the text is complete and the throw follows directly.

The Copy record has a similar awkwardness. Each element is created with an empty to, and a later loop assigns it from folder and the base name of from. When the copies are made, CopyIn receives fs::BaseName(copy.to), which is the base name that was just joined to the folder. The full path is needed only for the returned list. A record with the source path and the program flag is enough, and the name can be computed once, where the file is copied.

Cleanup is split as well. RemoveMadeFolder removes the folder if this call made it and ignores a failure. The catch block at the end has its own loop that removes each copied file, ignoring failures in the same way, and then calls RemoveMadeFolder. Together these two pieces mean "undo this attempt", but a reader has to combine them. I want one helper, TakeBack, that receives the open folder, the files made so far and the made flag.

The refusal for a folder that others can change also has to undo the attempt, but at that point nothing has been copied. It can call the same helper with an empty list, so the loop does nothing and only the made folder is removed. This keeps one way of undoing for both exits that use it today, and the meaning of the empty list is plain at the call.

An alternative is a guard object whose destructor undoes everything unless it is told to keep it. I decide against that. It would run on every exit, including exceptions that leave the function between the two places where cleanup is called now, and that would be a change of behaviour rather than a simplification. Explicit calls at the same two places keep the effect exactly where it is.

Path joining is the small repetition underneath all of this. SampleFolders and MakeProgramFolder each build a one-character string sep, and ProgramFolderAdvice appends fs::kPathSep directly. A two-argument PathIn(folder, name) covers these. It must stay a plain concatenation: it should not drop a doubled separator or tidy a trailing one, because the joined strings are returned to callers and shown in messages.

A variadic join would make the documents path in SampleFolders shorter, but that is the only path here with several components below its start. I prefer to name the shared documents folder in a local and nest PathIn once more for the rest. That local also says what the second candidate is, which the long concatenation does not.

Take app.folder as /usr/lib/step on POSIX. Today SampleFolders gives /usr/lib/step/examples, /usr/share/doc/step/examples and /usr/lib/step/samples, in that order. With the new helper, DirName applied twice gives /usr, documents becomes /usr/share/doc, and the same three strings come out in the same order. If none of them holds the program's settings sample, the error today ends with "looked in:" and those three folders, each on its own line after four blanks. The single loop appends the same pieces in the same order before it throws, so the text is identical.

Now take a failure during copying, with /opt/setup as a folder that does not exist yet and a third CopyIn that throws. At present done holds two full paths, the catch block removes both by base name, RemoveMadeFolder removes the folder, and the exception goes on. With TakeBack the same two names are removed and then RemoveEmpty runs, because made is true. If /opt/setup had already been there and empty, made is false and TakeBack returns after the files, so the folder stays. The bare throw still rethrows the copy failure, since the handlers inside TakeBack have finished by then.

The order of the checks deserves care, because it decides which message a person sees when several things are wrong. Today the missing samples come first, then any missing source in copy order, then the system folder refusal. FilesToCopy therefore has to do both the sample search and the existence check before it returns, and it has to be called before SystemFolderProblem. The two programs also have to stay ahead of the three settings files, since that order shows in the returned list.

I leave the handling of an existing or new target folder inline. It is a straight sequence of checks with no repetition, and extracting it would only move code. The warning logic stays inline for the same reason, apart from the name of the cleanup helper it calls. The existing comment about each copy being made anew still describes the loop it stands in, so it stays too.

On the caller side, the main program passes a folder and a warning to MakeProgramFolder and takes the returned list, and the workstation settings code also walks SampleFolders and builds a similar list of places looked in. It would be tempting to share the search with that code, but doing so needs a declaration in a header, which goes beyond tidying this function. The public signatures therefore stay, and the new helpers belong in the unnamed namespace.

No new behaviour needs a test, but a few facts are worth pinning down because a slip in this restructuring would break them. One test should compare the whole missing-sample message, including the order of the folders. Another should check that the returned paths are the folder joined with each base name, programs first. A third should make a copy fail in an empty folder that already existed and check that the folder is still there and empty afterwards. The existing SampleFolders test probably covers the joined paths already.

@@ -24,6 +24,11 @@
           path[folder.size()] == '/');
 }
 
+// The path of what is called `name` in the folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + fs::kPathSep + name;
+}
+
 // The file of a program as the system stores it: Windows adds .exe to the name.
 std::string ProgramFile(const std::string& path) {
   if (fs::PathExists(path)) return path;
@@ -44,13 +49,53 @@
   return "";
 }
 
-// Takes back a folder this call made; a folder that was there stays.
-void RemoveMadeFolder(fs::Folder& folder, bool made) {
+// Takes back what a call made: the files it copied into the folder, and the folder when it
+// made that too; a folder that was there stays. What cannot be removed is passed over.
+void TakeBack(fs::Folder& folder, const std::vector<std::string>& files, bool made) {
+  for (const std::string& path : files) {
+    try {
+      folder.RemoveFile(fs::BaseName(path));
+    } catch (const std::exception&) {
+    }
+  }
   if (!made) return;
   try {
     folder.RemoveEmpty();
   } catch (const std::exception&) {
   }
+}
+
+// The first of the sample folders that holds the file `name`. Throws AppError naming the
+// folders when none does.
+std::string SampleFolderWith(const AppInfo& app, const std::string& name) {
+  std::string looked;
+  for (const std::string& candidate : SampleFolders(app)) {
+    if (fs::PathExists(PathIn(candidate, name))) return candidate;
+    looked += "\n    " + candidate;
+  }
+  throw AppError(0, "no sample " + name + " was found beside the program; looked in:" + looked);
+}
+
+// A file that goes into a program folder under the name it has.
+struct SourceFile {
+  std::string path;
+  bool program;
+};
+
+// What goes into a program folder: the two programs, then the settings the samples give.
+// Throws AppError when any of them is missing.
+std::vector<SourceFile> FilesToCopy(const AppInfo& app) {
+  const RunFiles files = RunFilesOf(app);
+  std::vector<SourceFile> sources = {{ProgramFile(env::RunningProgramPath()), true},
+                                     {ProgramFile(files.ftpProgram), true}};
+  const std::string samples = SampleFolderWith(app, fs::BaseName(files.programSettings));
+  for (const std::string& path : {files.programSettings, files.requiredList, files.ftpSettings}) {
+    sources.push_back({PathIn(samples, fs::BaseName(path)), false});
+  }
+  for (const SourceFile& source : sources) {
+    if (!fs::PathExists(source.path)) throw AppError(0, source.path + " is missing");
+  }
+  return sources;
 }
 
 }  // namespace
@@ -72,51 +117,20 @@
          "\nthen set UpdateServerUrl, "
          "FtpPassword and ManifestKey in its " +
          app.ProgramName() + ".INI and FTPServer and FTPPortNo in its kovftp.ini, and run " +
-         example + fs::kPathSep + app.exeName + ".";
+         PathIn(example, app.exeName) + ".";
 }
 
 std::vector<std::string> SampleFolders(const AppInfo& app) {
-  const std::string sep(1, fs::kPathSep);
   const std::string parent = fs::DirName(app.folder);
-  return {app.folder + sep + "examples",
-          fs::DirName(parent) + sep + "share" + sep + "doc" + sep + fs::BaseName(app.folder) + sep +
-              "examples",
-          app.folder + sep + "samples"};
+  const std::string documents = PathIn(PathIn(fs::DirName(parent), "share"), "doc");
+  return {PathIn(app.folder, "examples"),
+          PathIn(PathIn(documents, fs::BaseName(app.folder)), "examples"),
+          PathIn(app.folder, "samples")};
 }
 
 std::vector<std::string> MakeProgramFolder(const AppInfo& app, const std::string& folder,
                                            std::string* warning) {
-  const std::string sep(1, fs::kPathSep);
-  const RunFiles files = RunFilesOf(app);
-  // What goes in, from where: the two programs, then the settings the samples give.
-  struct Copy {
-    std::string from;
-    bool program;
-    std::string to;
-  };
-  std::vector<Copy> copies = {{ProgramFile(env::RunningProgramPath()), true, ""},
-                              {ProgramFile(files.ftpProgram), true, ""}};
-  std::string samples;
-  const std::vector<std::string> names = {fs::BaseName(files.programSettings),
-                                          fs::BaseName(files.requiredList),
-                                          fs::BaseName(files.ftpSettings)};
-  for (const std::string& candidate : SampleFolders(app)) {
-    if (fs::PathExists(candidate + sep + names.front())) {
-      samples = candidate;
-      break;
-    }
-  }
-  if (samples.empty()) {
-    std::string looked;
-    for (const std::string& candidate : SampleFolders(app)) looked += "\n    " + candidate;
-    throw AppError(
-        0, "no sample " + names.front() + " was found beside the program; looked in:" + looked);
-  }
-  for (const std::string& name : names) copies.push_back({samples + sep + name, false, ""});
-  for (Copy& copy : copies) {
-    if (!fs::PathExists(copy.from)) throw AppError(0, copy.from + " is missing");
-    copy.to = folder + sep + fs::BaseName(copy.from);
-  }
+  const std::vector<SourceFile> sources = FilesToCopy(app);
   if (const std::string why = SystemFolderProblem(fs::AbsolutePath(folder)); !why.empty()) {
     throw AppError(0, why);
   }
@@ -147,30 +161,25 @@
                              " or the programs in it; choose a folder that only this user "
                              "and the administrators can change";
     if (fs::OthersCanChangeBlocks()) {
-      RemoveMadeFolder(target, made);
+      TakeBack(target, {}, made);
       throw AppError(0, risk + " (nothing was changed)");
     }
     if (warning != nullptr) *warning = risk;
   }
   std::vector<std::string> done;
   try {
-    for (const Copy& copy : copies) {
+    for (const SourceFile& source : sources) {
+      const std::string name = fs::BaseName(source.path);
       // Each copy is made anew (never over what stands under its name), for this user only,
       // its bytes flushed before the folder's flush below makes its name durable.
-      target.CopyIn(copy.from, fs::BaseName(copy.to), copy.program);
-      done.push_back(copy.to);
+      target.CopyIn(source.path, name, source.program);
+      done.push_back(PathIn(folder, name));
     }
     // The names of the copies, and the folder's own in its parent.
     target.Sync();
     if (made) fs::SyncDirectory(fs::DirName(fs::AbsolutePath(folder)));
   } catch (const std::exception&) {
-    for (const std::string& path : done) {
-      try {
-        target.RemoveFile(fs::BaseName(path));
-      } catch (const std::exception&) {
-      }
-    }
-    RemoveMadeFolder(target, made);
+    TakeBack(target, done, made);
     throw;
   }
   return done;
